The animation tests in CodecsTest.cpp hardly look at the vertical direction. Every image in the hand-built GIFs starts at row 0 and is two rows high, the composition checks work on a single row of pixels, and the animated WebP is sampled near its foot at only one point. A mistake in a frame's top, height or row order could pass unnoticed. Please cover frames that lie lower on the screen: their described place, the first frame's placement, GIF composition, disposal and clipping over several rows, and the upper and lower halves of the composed WebP frames.

The need comes from how the GIF test data is built. The helper `image(int left, int width)` writes an image descriptor in which only the left offset and the width are variable. The two bytes for the top offset are fixed at 0, and the height is fixed at 2. Any GIF assembled from it therefore has images that begin at the first row and are two rows high, so a header test using this helper cannot show whether a non-zero top is read properly.

The assertions in the header test have the same bias. For the second frame they look at `left` and `width`, and for the third at `delay` and `disposal`. None of the frame checks there mentions `top` or `height`. If the reader swapped those two fields, or took one from the wrong offset, the checks on `left`, `width`, `delay` and `disposal` could all still pass.

An example makes this concrete. Today `image(1, 1)` produces a descriptor that begins 0x2C, 1, 0, 0, 0, 1, 0, 2, 0, 0: left 1, top 0, width 1, height 2. With two further parameters, `image(1, 3, 1, 1)` begins 0x2C, 1, 0, 1, 0, 3, 0, 1, 0, 0, which means left 1, top 1, width 3, height 1. The description of that frame must then be the place 1, 1, 3, 1. The old helper cannot express this frame at all.

I prefer to extend `image` with defaulted parameters rather than write a second builder. The order becomes left, width, top, height, with top defaulting to 0 and height to 2, so calls such as `image(0, 4)` still yield the same bytes. Putting top directly after left would read more naturally, but it would silently change the meaning of the two-argument calls. A second builder would repeat the descriptor layout, and the two copies could drift apart.

For the assertions I want to compare whole places instead of adding four separate lines per frame. A small generic lambda, `place`, returns left, top, width and height as a vector of `std::int64_t`, the type these fields have in both `GifFrame` and `FramePlacement`. It therefore serves the entries of `gifFrames` as well as `firstFrame`, and a failure prints all four numbers together. The existing checks on `left` and `width` stay as they are.

In the three-frame GIF only the last image moves, from `image(1, 1)` to `image(1, 3, 1, 1)`. The expected places are 0, 0, 4, 2 for the first frame, 2, 0, 2, 2 for the second and 1, 1, 3, 1 for the third. The first two pin down a top of 0 with a height of 2, and the third has both at 1, so reading one field in place of the other fails on the earlier frames. The loop count, the controls and the order of the images do not change, so the expectations for timing and disposal still hold.

`firstFrame` deserves a check of its own, because it carries the logical screen's size beside the frame's place. I use a GIF whose first image is the low one, 1, 1, 3, 1, and whose second covers 0, 0, 4, 2. If the reader kept the last image instead of the first, the comparison would show it. The screen size of 4 x 2 is asserted separately, since `place` covers only the frame. The optional is asserted before it is dereferenced, so a missing placement stops the test instead of reading an empty value.

Composition is where rows matter most. The closing GIF check there hands its helper a left offset, a width and a disposal, with no top or height, and compares three pixels. With just one row, the code could step through a frame's pixels by the wrong row length and no check would notice. I add a separate test on a 3 x 3 screen rather than widen that helper, because the short one-row expectations are easy to read and can stay untouched. Its own `shown` takes a complete `GifFrame`, so every offset is explicit at the call.

The sequence starts from an entirely red screen and covers each disposal over more than one row. A frame one pixel wide and two high at left 1, top 1 must colour the middle column of the lower two rows, and its disposal of 3 must bring the red back. Next comes a 2 x 2 frame with two transparent pixels and disposal 2. The following expectation then requires exactly those four pixels to be transparent while the rest stays red, apart from the new green corner.

Clipping is the case most likely to expose a wrong row length. A 3 x 3 frame at left 1, top 1 has its right column and its bottom row outside the screen. Its first two rows of pixels are green, blue, red and then blue, green, red, so the screen's bottom row must show blue and green after the red on its left. If the code advanced by the two visible pixels per row instead of the frame's own width of 3, that row would show red and blue after the first pixel. The frame also has disposal 2, so the last step checks that only its visible part is cleared.

The WebP test samples frames at (5, 5), (30, 5) and (30, 25), and only the third frame is sampled in the lower half. I add (5, 25) and (30, 25) for the second frame, expecting red and green there as at the top. For the third frame I add (30, 5) and (5, 25), where the alpha must be 0, because only the blue quarter should remain. I compare only the alpha there, as the present check at (5, 5) does, since the colour of a fully transparent pixel has no meaning. These values rest on the fixture being red, then green over the right half, then blue in one quarter, which fits the points already checked.

The expectations follow from what `GifComposition` and `PictureDescription` declare: pixels drawn at the frame's place, disposal applied before the next frame, and places given as left, top, width and height. I keep the GIFs for the header test inside their 4 x 2 screen, because how the description treats an image that extends past it is a separate question. No new include is needed, since the added checks use only vectors, fixed-width integers and types this test already works with.

@@ -200,11 +200,12 @@
             0,
             0};
 }
-std::vector<std::uint8_t> image(int left, int width) {
+// An image from the screen's top to its foot, unless another top and height are given.
+std::vector<std::uint8_t> image(int left, int width, int top = 0, int height = 2) {
     return {0x2C, static_cast<std::uint8_t>(left),
-            0,    0,
+            0,    static_cast<std::uint8_t>(top),
             0,    static_cast<std::uint8_t>(width),
-            0,    2,
+            0,    static_cast<std::uint8_t>(height),
             0,    0,
             2,    3,
             1,    2,
@@ -238,8 +239,11 @@
     const auto described = [](const std::vector<std::uint8_t>& bytes) {
         return formats::describePicture(bytes);
     };
-    const auto gif = described(
-        gifOf({loops(2), control(1, 20), image(0, 4), control(2, 1), image(2, 2), image(1, 1)}));
+    const auto place = [](const auto& frame) {
+        return std::vector<std::int64_t>{frame.left, frame.top, frame.width, frame.height};
+    };
+    const auto gif = described(gifOf({loops(2), control(1, 20), image(0, 4), control(2, 1),
+                                      image(2, 2), image(1, 3, 1, 1)}));
     EXPECT_EQ(gif.kind, PictureKind::Gif);
     ASSERT_EQ(gif.frameCount, 3u);
     EXPECT_EQ(gif.plays, 3) << "played again twice after the first time";
@@ -252,9 +256,19 @@
     EXPECT_EQ(gif.gifFrames[1].width, 2);
     EXPECT_EQ(gif.gifFrames[2].delay, 100) << "no delay given";
     EXPECT_EQ(gif.gifFrames[2].disposal, 0) << "a control applies to the next image only";
+    EXPECT_EQ(place(gif.gifFrames[0]), (std::vector<std::int64_t>{0, 0, 4, 2}));
+    EXPECT_EQ(place(gif.gifFrames[1]), (std::vector<std::int64_t>{2, 0, 2, 2}));
+    EXPECT_EQ(place(gif.gifFrames[2]), (std::vector<std::int64_t>{1, 1, 3, 1}));
     EXPECT_EQ(described(gifOf({loops(0), image(0, 4), image(0, 4)})).plays, 0) << "for ever";
     EXPECT_EQ(described(gifOf({image(0, 4), image(0, 4)})).plays, 1) << "no loop: once";
     EXPECT_EQ(described(gifOf({image(0, 4)})).frameCount, 1u);
+
+    const auto lowFirst = described(gifOf({image(1, 3, 1, 1), image(0, 4)}));
+    ASSERT_TRUE(lowFirst.firstFrame);
+    EXPECT_EQ(lowFirst.firstFrame->screenWidth, 4);
+    EXPECT_EQ(lowFirst.firstFrame->screenHeight, 2);
+    EXPECT_EQ(place(*lowFirst.firstFrame), (std::vector<std::int64_t>{1, 1, 3, 1}))
+        << "the first image's place, not the last one's";
 
     const auto webp = described(fixture("timed.webp"));
     EXPECT_EQ(webp.frameCount, 3u);
@@ -278,7 +292,11 @@
     EXPECT_EQ(at(0, 30, 5), 0xFFFF0000u);
     EXPECT_EQ(at(1, 5, 5), 0xFFFF0000u) << "the red under the transparent half";
     EXPECT_EQ(at(1, 30, 5), 0xFF00FF00u);
+    EXPECT_EQ(at(1, 5, 25), 0xFFFF0000u) << "the halves reach the lower rows";
+    EXPECT_EQ(at(1, 30, 25), 0xFF00FF00u);
     EXPECT_EQ(at(2, 5, 5) >> 24, 0u) << "cleared after the second frame";
+    EXPECT_EQ(at(2, 30, 5) >> 24, 0u) << "nothing above the blue quarter";
+    EXPECT_EQ(at(2, 5, 25) >> 24, 0u) << "nothing beside it";
     EXPECT_EQ(at(2, 30, 25), 0xFF0000FFu);
     EXPECT_EQ(std::get<DecodedImage>(decodeWebpFrames(fixture("lossy.webp"))).frameDelays.size(),
               1u)
@@ -303,5 +321,45 @@
     EXPECT_EQ(shown(0, 3, 1, {G}), (std::vector{T, R, B})) << "too few pixels: nothing drawn";
 }
 
+// The same over several rows: a frame's rows are drawn from its top down, its disposal is of its
+// own place, and what lies beyond the screen's right and bottom edges is left out.
+TEST(Codecs, GifFramesAreComposedRowByRow) {
+    constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, T = 0;
+    GifComposition screen(3, 3);
+    const auto shown = [&](const formats::GifFrame& frame, std::vector<std::uint32_t> pixels) {
+        const auto now = screen.show(frame, pixels);
+        return std::vector<std::uint32_t>(now.begin(), now.end());
+    };
+    EXPECT_EQ(shown({0, 0, 3, 3, 100, 1}, {R, R, R, R, R, R, R, R, R}),
+              (std::vector{R, R, R,  //
+                           R, R, R,  //
+                           R, R, R}));
+    EXPECT_EQ(shown({1, 1, 1, 2, 100, 3}, {G, B}),
+              (std::vector{R, R, R,  //
+                           R, G, R,  //
+                           R, B, R}))
+        << "one column, two rows";
+    EXPECT_EQ(shown({0, 0, 2, 2, 100, 2}, {B, T, T, G}),
+              (std::vector{B, R, R,  //
+                           R, G, R,  //
+                           R, R, R}))
+        << "both rows under the last came back";
+    EXPECT_EQ(shown({2, 2, 1, 1, 100, 1}, {G}),
+              (std::vector{T, T, R,  //
+                           T, T, R,  //
+                           R, R, G}))
+        << "the last one's two rows were cleared, no more";
+    EXPECT_EQ(shown({1, 1, 3, 3, 100, 2}, {G, B, R, B, G, R, R, R, R}),
+              (std::vector{T, T, R,  //
+                           T, G, B,  //
+                           R, B, G}))
+        << "clipped at the right and the bottom, its rows still its own width";
+    EXPECT_EQ(shown({0, 0, 1, 1, 100, 1}, {B}),
+              (std::vector{B, T, R,  //
+                           T, T, T,  //
+                           R, T, T}))
+        << "the part of it on the screen was cleared";
+}
+
 }  // namespace
 }  // namespace kromatex::codecs
